When run_child cannot start the bench executable, because the pipe or the spawn fails, the caller is not told and can take the run for a success. A child that never ran should yield a failing wait status, zero CPU time and empty output, so that a broken benchmark is not measured.

run_child has two points where the child may fail to come into being, and neither reaches the caller. If pipe fails, the function returns an empty string and leaves status_out and cpu_out untouched, so a caller that starts with a status of 0 still holds 0, which decodes as a clean exit. If posix_spawn fails, its return value is discarded. The code then closes the write end and carries on towards the read as though a child existed, while pid most likely still holds its initial 0. The later wait is then probably made on that 0, which does not name a child of this call, and the status probably ends up as 0 as well.

Both failures mean the same thing to a caller, so I want one outcome for them: a small local lambda that fills in whichever out-parameters were passed and returns the empty string. For the status I use the encoding of exit code 127, that is 127 << 8. Shells use this code for a command they cannot find, and POSIX lets a child of posix_spawn exit with it when the failure comes late. A plain -1 would be worse, because WIFEXITED and WIFSIGNALED are both false for it on Linux. Throwing would change how the function reports trouble, since it already answers a failed pipe with an empty string.

The spawn failure needs some care with descriptors. The file actions still have to be destroyed and the write end closed on either path, so I check the saved result after those two calls. The failure path then closes the read end too, so neither end of the pipe leaks. CPU time becomes 0, which is accurate for a child that never ran. One benchmark passes neither out-parameter, and it still gets an empty string.

Take a folder that does not contain the linked executable. Today posix_spawn returns ENOENT and nothing looks at it; with the check, the status is 32512, WEXITSTATUS gives 127, the CPU time is 0 and the output is empty. With a failing pipe and a status variable that starts at 0, the caller keeps 0 today and gets 32512 afterwards. A test can pin down the missing executable easily, and should also call run_child without the out-parameters.

@@ -79,10 +79,17 @@
     std::vector<char*> argv = testing::null_closed(args);
 
     int fds[2];
-    // When no pipe can be made, the function returns an empty string and leaves status_out and
-    // cpu_out unset.
+    // The outcome of a child that never ran: the wait status of exit code 127, as a shell gives
+    // for a command it cannot find, no CPU time and no output.
+    const auto not_started = [&]() -> std::string {
+        if (status_out)
+            *status_out = 127 << 8;
+        if (cpu_out)
+            *cpu_out = 0;
+        return {};
+    };
     if (pipe(fds) != 0)
-        return {};
+        return not_started();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -90,9 +97,14 @@
     // read loop sees end-of-file once the child's stdout closes.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    // Without a child, pid names no process to wait for.
+    if (spawn_error != 0) {
+        close(fds[0]);
+        return not_started();
+    }
     std::string output;
     char buffer[4096];
     ssize_t got;
